When the save folder search meets a folder that fails the write test, the reason is lost. An empty folder is passed over without a word, a folder kept for its earlier saves is logged only as "cannot be written", and an unwritable fallback is taken silently. A full disk, a read-only mount and a missing permission therefore look alike. The game log should give the system's reason in these three cases. When no folder can be used, the explanation for the player should also list the folders that failed the write test. Which folder is chosen must not change.

The search learns whether a folder can be written from `WriteTest`, and that function answers with a bool. It opens "writetest.dat", seeks, writes five bytes, closes the file and removes it, then folds the outcomes into true or false. The system's error number is available at the moment a step fails, but nothing reads it. `LockAndTest` stores the bool in `findings.writable`, so by the time `FindSaveFolder` decides what to do, the cause is gone.

Three outcomes suffer from this. A candidate that fails the test and holds no files reaches `findings.lock.reset()` and the loop goes on, with no entry at all. A candidate that fails but holds earlier saves is kept with an error that says it cannot be written, but not why. The fallback is locked, tested and returned, and a failed test there leaves only `writable` as false. The player needs a different remedy for a full disk than for a wrong permission, so the cause is the useful part.

The message for the player has a related hole. `findings.problem` uses `problems`, which `IsPrivate` fills, or else a general sentence that guesses at a missing or read-only home folder. A candidate that was tried and failed the write test appears in neither. If one folder is refused by `IsPrivate` and the next one fails the test, the player reads about the first only.

The natural source of the reason is the test itself, so I move its body into a file-local `WhyNotWritable`, which returns an empty string on success and the reason otherwise. `platform::WhyFolderIsNotPrivate` already has that shape, so the two read alike in the search. `WriteTest` stays as the public function and returns `WhyNotWritable(folder).empty()`. The desktop integration calls it for the documents folder and wants just the yes or no, which it still gets.

I considered adding the reason to `SSaveFolderFindings`, but that struct is declared in the header and its users do not need a new member. `LockAndTest` can simply return the string to its two call sites. When another copy holds the lock, it still must not touch the folder, so it skips the test, sets `writable` to false and returns an empty string. An empty result therefore means that there is nothing to report, not that the folder is writable, and the comment on the function has to say so.

Capturing the error needs some care. Closing and removing the file can overwrite `errno`, so each step must record it as soon as it fails, and the first failure should win because later ones are often consequences. I use a small lambda that does this and passes the step's result through. The conditions stay as they are: the size must be known, `fwrite` must report more than zero bytes, and `fclose` must succeed. The steps also run in the same order, with the removal after the close.

`platform::OpenFileForWriting` returns null both when the system refuses and when it rejects something that is no regular file. It probably leaves a usable `errno` in most of these cases, but its declaration does not promise that. I therefore set `errno` to 0 before the call, and a value that is still 0 becomes "the test file is refused" instead of a misleading "Success". Other values go through `std::generic_category().message`, which comes from `<system_error>`, a header that is already included; only `<cerrno>` is new.

For a passed-over folder, `IsPrivate` already has the right form of report: a warning that the folder "is not used for saves", and a line for the player with the same text. I pull that part out into `PassOver`, and the path handling into `SpokenPath`, because the fallback can be relative and needs the absolute form in its own warning. The wording that `IsPrivate` produces is the same as before.

The failed write tests go into a separate string, `unwritable`, and not into `problems`. The general sentence about the application data folders is chosen when `problems` is empty, and mixing the two would make that sentence disappear in cases where it is given today. Appending `unwritable` after the whole expression keeps the existing text as it stands and puts the new lines behind it. If no candidate failed the test, the string is empty and the message is identical.

Take an empty roaming folder `/home/u/.local/share/Game/` with mode 0500, used by an ordinary user. Today the open fails, `WriteTest` gives false, `HoldsFiles` gives false and the search moves on silently. With the change, the open probably leaves `EACCES`, and the log gets "The folder /home/u/.local/share/Game/ is not used for saves: it cannot be written (Permission denied)." The search then moves on to the next candidate exactly as before.

Now take a roaming folder with saves in it on a full disk. The five bytes usually fit the stdio buffer, so `fwrite` returns 5 and it is `fclose` that fails with `ENOSPC`. Today the error ends with "until the folder can be written." With the change that sentence is followed by "The reason: No space left on device." The folder is still kept and returned. I add the reason at the end so that the existing wording remains in one piece for anyone who searches the log for it.

A test should pin down that an empty, unwritable candidate yields the warning with a reason and that the next folder is still chosen, and that a folder with saves gets the reason in its error. It should also check that an unwritable fallback is still returned as given, now with its own warning, and that `problem` names the failed candidate when the fallback cannot be used. A folder whose lock is held elsewhere must produce no such entry, since it is never tested. These cases depend on permissions, so they have to be skipped when the tests run as root.

@@ -6,6 +6,7 @@
 #include "Brackwen/Core/StringHelpers.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -65,6 +66,24 @@
     return findings;
 }
 
+// The folder as it is named to the player. The fallback may be relative (the working folder):
+// said as the folder it is.
+std::string SpokenPath(const std::string& folder)
+{
+    std::error_code error;
+    return std::filesystem::absolute(platform::NativePath(folder, platform::PathMatch::Exact), error)
+        .lexically_normal()
+        .string();
+}
+
+// Says in the game log why `folder` is not used, and adds the same as a line to `reasons`.
+void PassOver(const std::string& folder, const std::string& why, std::string& reasons)
+{
+    const std::string native = SpokenPath(folder);
+    GetGameLog()->Warning("The folder " + EscapeHtml(native) + " is not used for saves: " + EscapeHtml(why) + ".");
+    reasons += "\n" + native + ": " + why + ".";
+}
+
 // Whether `folder` is the player's alone; when not, the reason goes to the game log and to `problems`.
 bool IsPrivate(const std::string& folder, std::string& problems)
 {
@@ -72,21 +91,48 @@
     const std::string unsafe = platform::WhyFolderIsNotPrivate(folder);
     if (unsafe.empty())
         return true;
-    // The fallback may be relative (the working folder): said as the folder it is.
-    std::error_code error;
-    const std::string native =
-        std::filesystem::absolute(platform::NativePath(folder, platform::PathMatch::Exact), error).lexically_normal();
-    GetGameLog()->Warning("The folder " + EscapeHtml(native) + " is not used for saves: " + EscapeHtml(unsafe) + ".");
-    problems += "\n" + native + ": " + unsafe + ".";
+    PassOver(folder, unsafe, problems);
     return false;
 }
 
+// Writes and deletes the test file of `folder`: "" when its bytes could be written, else why not.
+std::string WhyNotWritable(const std::string& folder)
+{
+    const auto describe = [](int error) {
+        return error == 0 ? std::string("the test file is refused") : std::generic_category().message(error);
+    };
+    const std::string path = platform::ResolvePath(WithBackslashes(folder + "writetest.dat"));
+    // Still 0 afterwards when the file is refused without an error of the system.
+    errno = 0;
+    std::FILE* file = platform::OpenFileForWriting(path, platform::WriteOpen::Replace, platform::PathMatch::Exact);
+    if (!file)
+        return describe(errno);
+    // The first step that fails names the reason: the later ones overwrite errno.
+    int firstError = 0;
+    const auto passed = [&firstError](bool success) {
+        if (!success && firstError == 0)
+            firstError = errno;
+        return success;
+    };
+    const bool sizeKnown = passed(std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) >= 0);
+    const char bytes[5] = {'t', 'e', 's', 't', '\n'};
+    const bool written = passed(std::fwrite(bytes, 1, sizeof bytes, file) > 0);
+    // A full disk often shows only when the buffer is flushed.
+    const bool closed = passed(std::fclose(file) == 0);
+    std::remove(path.c_str());
+    return sizeKnown && written && closed ? std::string() : describe(firstError);
+}
+
 // Takes the lock of `folder` (ending in a separator), then tries whether it can be written: not
-// when another copy holds it, whose folder is left exactly as it is.
-void LockAndTest(const std::string& folder, SSaveFolderFindings& findings)
+// when another copy holds it, whose folder is left exactly as it is. Returns why the test failed;
+// "" when it passed or was not made.
+std::string LockAndTest(const std::string& folder, SSaveFolderFindings& findings)
 {
     findings.lock = std::make_unique<platform::FileLock>(folder + "app.lock");
-    findings.writable = findings.lock->GetState() != platform::FileLock::State::HeldElsewhere && WriteTest(folder);
+    const bool heldElsewhere = findings.lock->GetState() == platform::FileLock::State::HeldElsewhere;
+    const std::string reason = heldElsewhere ? std::string() : WhyNotWritable(folder);
+    findings.writable = !heldElsewhere && reason.empty();
+    return reason;
 }
 
 } // namespace
@@ -101,13 +147,14 @@
     SSaveFolderFindings& findings = Findings();
     findings = SSaveFolderFindings();
     std::string problems;
+    std::string unwritable;  // the folders that failed the write test, a line each
     for (platform::SpecialFolder candidate : candidates) {
         // An empty path would make the write test try the working folder and pass as "".
         const std::string folder = GetFolderPath(static_cast<int>(candidate), subFolder, lookup);
         // One that could not be made (a read-only profile) is no candidate, and no danger either.
         if (folder.empty() || !IsDirectory(folder) || !IsPrivate(folder, problems))
             continue;
-        LockAndTest(folder, findings);
+        const std::string reason = LockAndTest(folder, findings);
         const std::string native = platform::NativePath(folder, platform::PathMatch::Exact);
         if (findings.lock->GetState() == platform::FileLock::State::HeldElsewhere)
             return folder;
@@ -120,10 +167,12 @@
         if (HoldsFiles(folder)) {
             GetGameLog()->Error("The save folder " + EscapeHtml(native) +
                                 " cannot be written. It holds the saves of earlier runs, so it is kept: the "
-                                "players are there, but no progress is saved until the folder can be written.");
+                                "players are there, but no progress is saved until the folder can be written. "
+                                "The reason: " + EscapeHtml(reason) + ".");
             platform::KeepFilesPrivate(native);
             return folder;
         }
+        PassOver(folder, "it cannot be written (" + reason + ")", unwritable);
         findings.lock.reset();
     }
     GetGameLog()->Warning("Unable to find suitable folder to save data.");
@@ -132,14 +181,18 @@
     if (folder.back() != '\\' && folder.back() != '/')
         folder += '\\';
     if (IsDirectory(folder) && IsPrivate(folder, problems)) {
-        LockAndTest(folder, findings);
+        const std::string reason = LockAndTest(folder, findings);
+        if (!reason.empty())
+            GetGameLog()->Warning("The fallback folder " + EscapeHtml(SpokenPath(folder)) + " cannot be written (" +
+                                  EscapeHtml(reason) + "): no progress is saved until it can be.");
         platform::KeepFilesPrivate(platform::NativePath(folder, platform::PathMatch::Exact));
         return fallback;
     }
     findings.problem = "No folder of the player's own can hold the game's saves." +
                        (problems.empty() ? std::string(" None of the folders for application data can be made or written "
                                                        "(is the home folder missing, or read-only?).")
-                                         : problems);
+                                         : problems) +
+                       unwritable;
     return fallback;
 }
 
@@ -152,15 +205,5 @@
 
 bool WriteTest(const std::string& folder)
 {
-    const std::string path = platform::ResolvePath(WithBackslashes(folder + "writetest.dat"));
-    std::FILE* file = platform::OpenFileForWriting(path, platform::WriteOpen::Replace, platform::PathMatch::Exact);
-    if (!file)
-        return false;
-    const bool sizeKnown = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) >= 0;
-    const char bytes[5] = {'t', 'e', 's', 't', '\n'};
-    const std::size_t written = std::fwrite(bytes, 1, sizeof bytes, file);
-    // A full disk often shows only when the buffer is flushed.
-    const bool closed = std::fclose(file) == 0;
-    std::remove(path.c_str());
-    return sizeKnown && written > 0 && closed;
-}
+    return WhyNotWritable(folder).empty();
+}
